The navigation view test over the sample venue stops at the picture of the first instruction's page. Nothing in it turns a page, so a back or forward button that does nothing, or skips an instruction, would go unnoticed. Extend the test so that going forward reaches the second instruction and going back returns to the first, with the right buttons showing on both pages.

The test ends with `matchesPicture` on the cropped header and drag bar, compared with the stored overview picture. That proves the first page is drawn properly, but the view is never asked to go anywhere. Paging is half of what the buttons are for, and it crosses a component boundary: `ZQRNavigationView` does not move its own page, it asks the navigation controller for another instruction and follows the answer. A break in either direction of that exchange leaves the overview picture intact.

I continue in the same test, after the picture comparison, rather than write a second one. Loading the venue, computing the route and waiting for the display is a long setup that a second test would have to repeat, and by this point the view is already where paging starts. Placing the new steps after the capture also means they cannot influence the compared pixels. I call `goForward` and `goBack`, which the view declares as the buttons' actions, so the checks cover the action and the controller's answer but not the delivery of a touch to a button. A picture of the second page would need another reference file, so I check state instead. The opening comment has to mention the paging, and it should say that the picture comparison concerns the first page.

Because the answer arrives through the controller, I must not read the index straight after the call. I use `map.waitUntil` to wait for the index to leave its old value, then advance one second of virtual time before checking. Waiting for "not 0" rather than "equal to 1" makes a wrong target show up as a wrong number instead of a time-out. The index check after the forward step is fatal, since going back from an unexpected page would only add confusing failures.

Two examples show the difference. If `goForward` asked for index 2 from index 0, the present test would still pass, because it finishes on the picture; with the new checks the index is 2 where 1 is required, and the test stops there. If `goForward` asked for nothing, the index would stay 0 and `waitUntil` would return false after its default limit of 60 real seconds, failing with the message that forward is answered. With working buttons the index goes from 0 to 1 and back to 0.

On the second page both buttons must show, which depends on the route having more than two instructions; that precondition has to hold before these steps. Back on the first page, the back button must be hidden and the forward button shown. I also pin down that the generating message stays hidden on both pages and that the number of instructions is unchanged at the end, so that turning a page is not mistaken for building a new navigation. I leave the last page out, because this test does not need to walk the whole route.

@@ -1,6 +1,7 @@
 // The navigation view over the sample venue's route overview, as a user sees it once a route from the ground
 // floor to the second is shown: the first instruction's page with its forward button and progress, the drag
-// bar under it. Only the header and the drag bar are compared: the map around them is other tests' business.
+// bar under it. Of that page's picture only the header and the drag bar are compared: the map around them is
+// other tests' business. Then the buttons' actions turn to the second instruction and back to the first.
 #include "support/ImageCompare.h"
 #include "support/SampleVenueMap.h"
 #include "support/SignalLog.h"
@@ -88,4 +89,25 @@
         ADD_FAILURE() << error.mReason;
     // The icons and text are the painter's and exact; the map shows through the view's slight transparency.
     EXPECT_TRUE(matchesPicture(cropped(picture, frame), expected, 12, 0.01, "navigation-view-overview"));
+
+    // The buttons' actions ask the navigation controller for the neighbouring instruction, and the page moves
+    // when it answers. The second of more than two instructions has one on either side: both buttons show.
+    const auto instructionCount = view->getMInstructions().size();
+    view->goForward();
+    ASSERT_TRUE(map.waitUntil([&] { return view->getMInstructionIndex() != 0; })) << "forward is answered";
+    map.advance(1.0);
+    ASSERT_EQ(view->getMInstructionIndex(), 1u) << "one instruction further, and no more";
+    EXPECT_FALSE(view->getMBackButton()->isHidden());
+    EXPECT_FALSE(view->getMForwardButton()->isHidden());
+    EXPECT_TRUE(view->getMGeneratingRouteView()->isHidden());
+
+    // Back on the first page, the buttons are as the overview had them.
+    view->goBack();
+    ASSERT_TRUE(map.waitUntil([&] { return view->getMInstructionIndex() != 1; })) << "back is answered";
+    map.advance(1.0);
+    EXPECT_EQ(view->getMInstructionIndex(), 0u);
+    EXPECT_TRUE(view->getMBackButton()->isHidden());
+    EXPECT_FALSE(view->getMForwardButton()->isHidden());
+    EXPECT_TRUE(view->getMGeneratingRouteView()->isHidden());
+    EXPECT_EQ(view->getMInstructions().size(), instructionCount) << "the same navigation throughout";
 }
